The two-basis overlap front end is tested only with the same basis on both sides. The mixed matrix is then symmetric, so a result with rows and columns exchanged, or a packed overlap taken from the first basis instead of the second, would still pass. Please cover water in two bases of different size, in both orders. The tests should pin down which basis supplies the rows, which one the packed matrix belongs to, how large both stored entries are, and that the worker processes store neither. The existing checks must stay as strict as they are.

The test `OverlapOfTwoBases` calls `int1e_two_basis_overlap` with "FBas" as the first and as the second basis. Both outputs are then compared with the psi4 overlap. That is a sound check of the numbers, but it leaves the front end's arguments untested, because exchanging two equal arguments changes nothing.

The documented contract is more specific than the test. The mixed entry is a full n1 x n2 matrix with the index of the first basis fastest, the packed entry is the overlap of the second basis, and both are written on the master. With one basis passed twice, n1 equals n2 and the matrix is symmetric, so neither the storage order nor the choice of basis for the packed entry can show in any element.

A small example makes this concrete. Suppose both bases have two functions. Element (0, 1) belongs at 0 + 2 * 1 = 2, while a transposed matrix has it at 1 + 2 * 0 = 1. Those two positions hold S(0, 1) and S(1, 0), which are equal, so a transposed result passes the present assertions. Now let the second basis have three functions. The correct position of element (0, 1) is still 2, a transposed layout has it at 1 + 3 * 0 = 1, and position 1 of the correct matrix is element (1, 0), a different integral in general.

The packed output behaves in the same way. A first basis of two functions gives a triangle of 3 doubles and a second basis of three functions gives one of 6. If the front end took the wrong basis, the entry would have the wrong size as well as the wrong content. Today the two triangles are the same object, so such a mistake stays silent.

The remedy is a second basis on the same atoms, and cc-pVTZ is the natural choice. The shared fixture already has a molecule with oxygen and hydrogen in that set, so the basis library carries both elements. It is also larger than cc-pVDZ, which makes the mixed matrix rectangular. I have the new test assert that the two function counts differ, since otherwise it would quietly fall back to the weak case.

The two bases must describe the same atoms at the same positions. I therefore derive the second molecule text from `kOneelWater` by replacing the set name, and do not type the coordinates again. A later change to the geometry then reaches both. The second basis is stored as "FBasT" next to "FBas", and it is read in the same one-time block of `SetUp`, so every test finds it whichever test runs first. Only its function count has to be kept, in `nfunc_t_`.

There is no psi4 matrix for the mixed overlap. I could extend the binary fixture, but that means changing the reference tool and a data file as well. I could also call the matrix driver `int1e_overlap_b`, but the front end probably uses it itself, and a wrong index order there would then appear on both sides of the comparison. Its timer section is also meant to be entered by every process, which does not suit a reference computed on the master alone.

The atom-pair kernel `int1e_overlap_pair_kernel` is a better reference. It runs on the calling process alone, and its block layout is documented: mu on the first atom, at mu + nA nu. The helper `pair_overlap` places these blocks into the full matrix itself, so the global row and column order comes from the test and not from the front end. The integrals themselves may share code with the front end, but their correctness is already covered by psi4.

The helper needs a check of its own, because a mistake in its indexing would make the new comparisons meaningless. In the same-basis test I compare its result with the psi4 values on both sides of the diagonal. That establishes its numbers. Its row order follows from the one assignment that copies a block, where `f1 + mu` is the row.

The first new test passes cc-pVDZ and then cc-pVTZ. It checks the byte sizes of both entries before reading them, because `store_read` with a wrong length would end the whole run instead of failing one test. After that it compares every element of the rectangular matrix and of the packed triangle with the pair blocks, using the tolerance of 1e-11 that the same-basis test already has.

The second new test calls the front end in both orders. Element (p, q) of the first result must equal element (q, p) of the second, which needs no outside reference. In the swapped order the second basis is cc-pVDZ, so its packed entry can be compared directly with psi4. This ties one of the unlike-basis results to data from another program.

The third new test compares the packed cc-pVTZ overlap with the one that `int1e_one_electron_integrals` stores for the same basis when no Hamiltonian name is given. The two front ends have to agree on the order of functions, and this also includes the f functions, which cc-pVDZ water lacks. Its diagonal must be one, because `bas_normalise` normalises each contraction, and that gives a check independent of either front end.

With several processes, the calls must be made everywhere before the workers leave, since the front ends are collective. `pair_overlap` reads its records without a broadcast, so it may run on the master alone, and I call it only after the workers have returned. The same-basis test now also asserts that the workers hold neither entry, as does the first new test. The records the helper reads sit above `mark_` in the arena, so `TearDown` releases them.

The triangle size is now needed for two orders, so I give it a small function, `packed`, and let `np_` use it. It returns 3 for order 2 and 6 for order 3, and since row p of a packed triangle starts at p(p + 1)/2, the same function gives row offsets in the new loops. `np_` keeps its meaning as the triangle over "FBas", and I adjust the fixture comment so that it says so.

@@ -1,6 +1,7 @@
 // The one-electron front ends on 1 to 4 processes: what they store, on
 // which process, and the field terms; water in cc-pVDZ against the psi4
-// matrices of tools/oneel_psi4_ref.py.
+// matrices of tools/oneel_psi4_ref.py, and the overlap of cc-pVDZ with
+// cc-pVTZ against the blocks of the atom-pair kernel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,11 +18,12 @@
 
 // Runs the one-electron front ends on water in all processes and compares what they store, print
 // and return with psi4 matrices and direct calls. The first test to run reads the system and
-// copies what later tests need into static members, while the store entries "FMol" and "FBas" stay
-// for the front ends to find by name. Each test then calls its front end on every process, and
-// only afterwards do the workers leave, since the matrices are checked on the master alone.
-// Matrices are packed triangles of np_ doubles, stacked one after another where an entry holds
-// several.
+// copies what later tests need into static members, while the store entries "FMol", "FBas" (cc-pVDZ)
+// and "FBasT" (cc-pVTZ on the same atoms) stay for the front ends to find by name. Each test then
+// calls its front end on every process, and only afterwards do the workers leave, since the
+// matrices are checked on the master alone.
+// Matrices over "FBas" are packed triangles of np_ doubles, stacked one after another where an
+// entry holds several; the mixed overlap of two bases is a full matrix, stored by columns.
 class Front : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,15 +43,24 @@
       // One entry more than there are atoms, the last closing the final atom's range.
       atom_first_.assign(b->atom_first, b->atom_first + natom_ + 1);
       nshell_ = b->S;
+      // The second basis has to sit on the same atoms, so its text is made from the first one.
+      std::string text = kOneelWater;
+      text.replace(text.find("cc-pvdz"), 7, "cc-pvtz");
+      Molecule* mt;
+      Basis* bt;
+      oneel_read_system(text, "FMolT", "FBasT", &mt, &bt);
+      nfunc_t_ = bt->nfunc;
       read_ = true;
       ref_ = oneel_read_doubles("tests/integrals/oneel/psi4_water_ccpvdz.bin");
     }
     // Outside the block above because np_ belongs to the test object and starts at 0 again in each
     // test.
-    np_ = static_cast<int64_t>(nfunc_) * (nfunc_ + 1) / 2;
+    np_ = packed(nfunc_);
   }
   void TearDown() override { mem_free(mark_); }
 
+  // Doubles in a packed triangle of order n, which is also where row n of a larger one starts.
+  static int64_t packed(int n) { return static_cast<int64_t>(n) * (n + 1) / 2; }
   // The count is in doubles, while store_read takes bytes, hence the factor 8.
   std::vector<double> stored(const char* name, int64_t count) {
     std::vector<double> v(count);
@@ -58,6 +69,27 @@
   }
   // Matrix m of the psi4 fixture (S, T, V, x, y, z, xx, yy, zz, xy, xz, yz).
   double ref(int m, int64_t k) const { return ref_[m * np_ + k]; }
+  // The full overlap of two stored bases, element (p, q) at p + n1 q with p in basis1, put together
+  // here from the blocks of the atom-pair kernel. Master only: the records are read without a
+  // broadcast, and TearDown releases them.
+  std::vector<double> pair_overlap(const char* basis1, const char* basis2) {
+    const Molecule* m = mol_record_read(0, "FMol");
+    const Basis* b1 = bas_record_read(0, basis1, m);
+    const Basis* b2 = bas_record_read(0, basis2, m);
+    const int64_t n1 = b1->nfunc, n2 = b2->nfunc;
+    std::vector<double> full(n1 * n2), blk;
+    for (int a = 0; a < natom_; ++a)
+      for (int b = 0; b < natom_; ++b) {
+        const AtomBasis *A = b1->atoms[a], *B = b2->atoms[b];
+        const int nA = A->nfunc, nB = B->nfunc;
+        const int f1 = b1->atom_first[a], f2 = b2->atom_first[b];
+        blk.resize(static_cast<size_t>(nA) * nB);
+        int1e_overlap_pair_kernel(blk.data(), A, B, xyz_.data() + 3 * a, xyz_.data() + 3 * b, 1e-15);
+        for (int nu = 0; nu < nB; ++nu)
+          for (int mu = 0; mu < nA; ++mu) full[(f1 + mu) + n1 * (f2 + nu)] = blk[mu + nA * nu];
+      }
+    return full;
+  }
 
   void* mark_ = nullptr;
   int64_t np_ = 0;
@@ -65,6 +97,7 @@
   // over.
   static inline bool read_ = false;
   static inline int nfunc_ = 0, natom_ = 0, nshell_ = 0;
+  static inline int nfunc_t_ = 0;  // functions of "FBasT"; nfunc_ counts those of "FBas"
   static inline std::vector<double> xyz_, charge_, ref_;
   static inline std::vector<int> atom_first_;
 };
@@ -172,16 +205,25 @@
 TEST_F(Front, OverlapOfTwoBases) {
   testing::internal::CaptureStdout();
   // With the same basis on both sides the mixed overlap must be the ordinary one, so the psi4
-  // matrix serves as reference for both outputs.
+  // matrix serves as reference for both outputs. Being symmetric, it cannot tell rows from columns
+  // or the first basis from the second; the tests with "FBasT" below do that.
   int1e_two_basis_overlap("FMol", "FBas", "FBas", "B_mix", "B_pk", 0, 1e-15);
   const std::string out = testing::internal::GetCapturedStdout();
-  if (!msg_master) return;
+  if (!msg_master) {
+    EXPECT_EQ(store_exists("B_mix"), 0);
+    EXPECT_EQ(store_exists("B_pk"), 0);
+    return;
+  }
   EXPECT_EQ(out, "");  // no timer line
+  // The reference of the tests below, itself held against psi4 here.
+  const std::vector<double> pairs = pair_overlap("FBas", "FBas");
   const std::vector<double> mix = stored("B_mix", static_cast<int64_t>(nfunc_) * nfunc_), pk = stored("B_pk", np_);
   for (int p = 0; p < nfunc_; ++p)
     for (int q = 0; q <= p; ++q) {
       const int64_t k = static_cast<int64_t>(p) * (p + 1) / 2 + q;
       ASSERT_NEAR(pk[k], ref(0, k), 1e-11);
+      ASSERT_NEAR(pairs[p + nfunc_ * q], ref(0, k), 1e-11) << p << " " << q;
+      ASSERT_NEAR(pairs[q + nfunc_ * p], ref(0, k), 1e-11) << p << " " << q;
       // B_mix is a full square and not a packed triangle, so the element and its mirror image are
       // both compared with the one packed value.
       ASSERT_NEAR(mix[p + nfunc_ * q], ref(0, k), 1e-11) << p << " " << q;
@@ -189,4 +231,63 @@
     }
 }
 
+// The mixed matrix has the first basis along its rows and the second along its columns, and the
+// packed one belongs to the second; both show only when the bases differ in size.
+TEST_F(Front, OverlapOfUnlikeBases) {
+  ASSERT_NE(nfunc_t_, nfunc_);
+  testing::internal::CaptureStdout();
+  int1e_two_basis_overlap("FMol", "FBas", "FBasT", "U_mix", "U_pk", 0, 1e-15);
+  const std::string out = testing::internal::GetCapturedStdout();
+  if (!msg_master) {
+    EXPECT_EQ(store_exists("U_mix"), 0);
+    EXPECT_EQ(store_exists("U_pk"), 0);
+    return;
+  }
+  EXPECT_EQ(out, "");
+  const int64_t nfull = static_cast<int64_t>(nfunc_) * nfunc_t_;
+  // Checked before reading, because a read past the end of an entry ends the run.
+  ASSERT_EQ(store_size("U_mix"), 8 * nfull);
+  ASSERT_EQ(store_size("U_pk"), 8 * packed(nfunc_t_));
+  const std::vector<double> mix = stored("U_mix", nfull), pk = stored("U_pk", packed(nfunc_t_));
+  const std::vector<double> mixed_ref = pair_overlap("FBas", "FBasT"), square_ref = pair_overlap("FBasT", "FBasT");
+  for (int q = 0; q < nfunc_t_; ++q)
+    for (int p = 0; p < nfunc_; ++p)
+      ASSERT_NEAR(mix[p + nfunc_ * q], mixed_ref[p + nfunc_ * q], 1e-11) << p << " " << q;
+  for (int p = 0; p < nfunc_t_; ++p)
+    for (int q = 0; q <= p; ++q)
+      ASSERT_NEAR(pk[packed(p) + q], square_ref[p + nfunc_t_ * q], 1e-11) << p << " " << q;
+}
+
+TEST_F(Front, SwappedBasesTransposeTheOverlap) {
+  testing::internal::CaptureStdout();
+  int1e_two_basis_overlap("FMol", "FBas", "FBasT", "W_dt", "W_dtpk", 0, 1e-15);
+  int1e_two_basis_overlap("FMol", "FBasT", "FBas", "W_td", "W_tdpk", 0, 1e-15);
+  testing::internal::GetCapturedStdout();
+  if (!msg_master) return;
+  const int64_t nfull = static_cast<int64_t>(nfunc_) * nfunc_t_;
+  const std::vector<double> dt = stored("W_dt", nfull), td = stored("W_td", nfull);
+  for (int q = 0; q < nfunc_t_; ++q)
+    for (int p = 0; p < nfunc_; ++p)
+      ASSERT_NEAR(td[q + nfunc_t_ * p], dt[p + nfunc_ * q], 1e-11) << p << " " << q;
+  // In the swapped order the second basis is cc-pVDZ, for which there is a psi4 matrix.
+  ASSERT_EQ(store_size("W_tdpk"), 8 * np_);
+  const std::vector<double> pk = stored("W_tdpk", np_);
+  for (int64_t k = 0; k < np_; ++k) ASSERT_NEAR(pk[k], ref(0, k), 1e-11) << k;
+}
+
+// Two front ends store the overlap of cc-pVTZ and must agree on it, f functions included.
+TEST_F(Front, PackedOverlapIsThatOfTheSecondBasis) {
+  testing::internal::CaptureStdout();
+  int1e_two_basis_overlap("FMol", "FBas", "FBasT", "P_mix", "P_pk", 0, 1e-15);
+  int1e_one_electron_integrals("FMol", nullptr, "FBasT", "P_S", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               nullptr, nullptr, nullptr, nullptr, 0, 1e-15);
+  testing::internal::GetCapturedStdout();
+  if (!msg_master) return;
+  const int64_t npt = packed(nfunc_t_);
+  const std::vector<double> pk = stored("P_pk", npt), S = stored("P_S", npt);
+  for (int64_t k = 0; k < npt; ++k) ASSERT_NEAR(pk[k], S[k], 1e-11) << k;
+  // Every contraction is normalised, so the diagonal is known without a reference.
+  for (int p = 0; p < nfunc_t_; ++p) ASSERT_NEAR(pk[packed(p) + p], 1.0, 1e-11) << p;
+}
+
 }  // namespace
